The step list in the program editor draws every step in the same font, so in a program with several analysis groups it does not stand out which steps are analysed together with the one being edited. Please make the steps of the current group stand out in bold, with a short hint on the list that explains it. The marking should follow the current group as the user moves between steps and groups. In a program with a single group nothing should be marked. The list's minimum width should allow for the bold text.

The step list and the group list sit in one column, and `pcParamsChange` keeps both in line with the record: it selects the row of `CurrentStep` in `lbTests` and the row of `CurrentGroup` in `lbGrps`. The link between the two is missing. The group list shows one selected group, but the entries of `lbTests` all have the list's own font, so nothing in their appearance says which of them belong to that group. The entry text may well carry some hint about the group, but the user would still have to read and compare the lines one at a time.

The record already holds what is needed. Each step reports its group through `GroupNo()`, the record has `CurrentGroup`, and both count from 1 with 0 meaning none. List rows count from 0, so row `i` stands for step `i + 1`. A small helper beside `FitListToLines` can walk the rows, look up each step and give its entry a bold font when the two numbers agree. Nothing is written to the record, so the marking cannot count as a change to the program.

`pcParamsChange` is the right place to apply it. `ShowStep` ends by calling it directly, and by then the rows of the current step and group are ready to be selected, so the bold entries always match the selected group row. It also blocks the signals of both lists, which matters because setting an item's font makes a `QListWidget` report a changed item. I also want the marking in `FillStepList`, because it creates new entries without any font, and other parts of the editor may call it without showing the step again afterwards.

Take a program with five steps, where steps 1 and 2 are in group 1, steps 3 and 4 in group 2, and step 5 in group 3. With step 3 current, all five rows look alike at present apart from the selection. With the marking, rows 2 and 3 are bold, which are steps 3 and 4. When the user clicks step 5, group 3 becomes current, row 4 turns bold and rows 2 and 3 go back to the plain font.

Two cases need a condition. If `CurrentGroup` is 0, a bare comparison would match every step that has no group and mark exactly the wrong ones, so marking requires a current group of at least 1. With a single group, normally every step belongs to it, and an entirely bold list says nothing, so marking also requires more than one group. `GetStep` returns null outside the step range, and I test for that in case the list and the record ever differ in length.

For entries that are not marked I assign a default `QFont` instead of one with bold switched off. A default font sets no attribute of its own, so the entry takes the list's font, and a previously bold entry returns to normal without the helper having to remember anything.

Bold text is usually wider, and `FitListToLines` measures with the list's plain font when the list is filled. The marking moves later without the list being fitted again, so measuring only the entries that are bold at fill time would be too narrow for the next group. I therefore let the function measure every line in bold on request, and only the step list asks for it. If the longest line takes 200 px in plain and 216 px in bold, the minimum width is now based on 216. The group list keeps the default and its present width, and the upper limit `kMaxListWidth` stays as it is. A background colour would avoid the width question, but it would compete with the selection colour and depend on the desktop theme.

A test can build a record with two groups, show the dialog and check `font().bold()` on the items of `lbTests`, then make a step of the other group current, call `ShowStep` and check that the marks have moved. It should also cover a single group, where no item is bold, and a rebuild through `RefreshAll`, after which the marks have to be present again.

@@ -60,11 +60,28 @@
 // Beyond this a list scrolls sideways rather than widen the window.
 constexpr int kMaxListWidth = 320;
 
+// Shows the steps of the record's current group in bold. Row i stands for step i + 1. Nothing is
+// marked without a current group, where steps in no group would match, or with a single group,
+// where the mark would tell nothing.
+void MarkGroupSteps(QListWidget &List, const TPortData &Record)
+{
+    const bool marking = Record.CurrentGroup >= 1 && Record.GetGroupCount() > 1;
+    for (int i = 0; i < List.count(); ++i) {
+        const TTestSet *step = Record.GetStep(i + 1);
+        // A default font sets no attribute, so an unmarked entry takes the font of the list.
+        QFont font;
+        if (marking && step && step->GroupNo() == Record.CurrentGroup) font.setBold(true);
+        List.item(i)->setFont(font);
+    }
+}
+
 // At least as wide as the longest line with the item margins, the frame and a scroll bar, so
-// step and group names are not cut.
-void FitListToLines(QListWidget &List)
-{
-    const QFontMetrics metrics(List.font());
+// step and group names are not cut. With Bold the lines are measured as if all were bold.
+void FitListToLines(QListWidget &List, bool Bold = false)
+{
+    QFont font = List.font();
+    if (Bold) font.setBold(true);
+    const QFontMetrics metrics(font);
     int widest = 0;
     for (int i = 0; i < List.count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(List.item(i)->text()));
@@ -167,6 +184,8 @@
     layout->addWidget(cbClass);
     layout->addWidget(Named(new QLabel(QStringLiteral("Step list"), Column), "lbStepList"));
     lbTests = Named(new QListWidget(Column), "lbTests");
+    lbTests->setToolTip(
+        QStringLiteral("With more than one group, the steps of the current group are shown in bold"));
     layout->addWidget(lbTests, 2);
     layout->addWidget(Named(new QLabel(QStringLiteral("Analyse Groups "), Column), "lbGroupList"));
     lbGrps = Named(new QListWidget(Column), "lbGrps");
@@ -385,7 +404,10 @@
     // Steps count from 1 and rows from 0, so step 3 selects row 2; with CurrentStep at 0 no row is
     // selected here.
     if (FRecord->CurrentStep >= 1) lbTests->setCurrentRow(FRecord->CurrentStep - 1);
-    FitListToLines(*lbTests);
+    MarkGroupSteps(*lbTests, *FRecord);
+    // Measured in bold throughout, because the marks move with the current group while the width
+    // is set only here.
+    FitListToLines(*lbTests, true);
 }
 
 void TfmParams::FillGroupList()
@@ -582,7 +604,7 @@
     }
     --m_filling;
     // Called directly, since no tab of pcParams has changed: it selects the rows of the current
-    // step and group and refills the group grid.
+    // step and group, marks the steps of that group and refills the group grid.
     pcParamsChange();
 }
 
@@ -613,6 +635,8 @@
         // Signals are blocked while the rows are set, so the lists follow the record and do not
         // report a change of their own.
         const QSignalBlocker a(lbTests), b(lbGrps);
+        // Inside the block as well, since a new item font is reported as a changed item.
+        MarkGroupSteps(*lbTests, *FRecord);
         if (FRecord->CurrentStep >= 1) lbTests->setCurrentRow(FRecord->CurrentStep - 1);
         if (FRecord->CurrentGroup >= 1) lbGrps->setCurrentRow(FRecord->CurrentGroup - 1);
     }
